The updater's GUI tests look at the failure window after one kind of broken transfer: a chunked picture whose connection closes before the last chunk. Two other breaks have no check at this level: a picture that ends before its announced length, and a connection that is reset partway. Please cover both on the real window, with the same expectations as the chunked case and a screenshot for each. In every failure case, the reason line should also have to say something after its opening words. The existing chunked checks and their screenshot name stay as they are.

FailureWindowSaysWhyUnderItsStatusLine builds one HttpTestServer::Response, a body of 1368 bytes sent in chunks of at most 1000 with End::BreakOff, and then checks the window. What marks that transfer as broken is the missing end of the chunked body. The test answer is fixed inside the test body, so its window checks apply to this single kind of break.

The program distinguishes more kinds than that. The updater treats a transfer as complete only when the network reported no error and, where a length was announced, exactly that many bytes arrived. A picture that stops short of its Content-Length and a connection that is reset are therefore separate ways to fail. A user would see the same window after each of them, and the window should give a reason each time.

The test server can already produce both answers. Response has announcedLength, which sends a given length whatever the body holds, and End::Reset, which sends an RST in place of an orderly close. Nothing outside this test file has to change, and ServeOnePicture already takes any Response.

The simplest route would be to copy the failure test twice and change the answer. That would repeat the signal wait, the geometry checks, the file checks and the screenshot in each copy, and the copies could drift apart. I prefer to turn the present test body into ExpectFailureWindow, which takes the answer and the screenshot name, and to keep the individual tests very short. It has to be a void function, because the ASSERT_TRUE macros return without a value. A loop over three answers inside one test is the other option, but separate tests put the kind of break into the test name and let the others run when one fails.

The three answers share their content type, the 1368-byte body and the fact that the connection ends badly. I put that into BrokenPicture, which takes the End value. The chunked test then sets chunkSize to 1000, and the other two set announcedLength to 3000. Each test thus shows only what makes its own transfer special.

Take the short file as an example. Under the present test the only answer is chunked, so no announced length is involved at all. With the new case the server announces 3000 bytes, sends 1368 and closes. If the updater took those 1368 bytes for the whole picture, Finished would carry true and the EXPECT_FALSE on its argument would fail. The later checks, that theme/normal.png does not exist and that kStagingFolder is gone, apply to this answer too.

The reason line needs care. Today the test demands the opening "下载 theme/normal.png 失败：" and, for the chunked answer, the text "(after 1368 bytes)". I cannot demand that second text of the other two cases, since their wording probably differs, and after a reset it is not certain that all the sent bytes reach the reader. So that check stays with the chunked test, which receives the text through an optional pointer argument. The tests that need no further look at the text leave the argument out.

Without a replacement, the shared part would accept a line that stops at the colon. The opening is 23 characters long, and a reason of exactly those 23 characters passes startsWith while telling the user nothing. I therefore also require reason.size() to be greater than the size of the opening. A reason of 23 characters then fails, and the chunked reason passes because it has to contain "(after 1368 bytes)" behind the opening. This pins down that a cause is given without fixing the wording for the two new cases.

The screenshots need separate names, because a shared name would let one test overwrite the picture of another. The chunked test keeps updater_failure.png, and the new ones save updater_failure_short.png and updater_failure_reset.png. Different reasons may wrap differently, so the pictures are worth having, and the existing check of the label's visibility and geometry runs for each reason as well.

Cleanup keeps its present form: the helper deletes the window and clears CORVANE_UPDATE_SERVER at its end. The server and the temporary folder are locals of the helper, so each case starts with fresh ones and the window is still deleted before the server goes. If a fatal assertion stops the helper before it has read the reason, the chunked test goes on to examine an empty reason and reports one more failure. That is a little noise on a test that has already failed, and it cannot hide anything. The existing test name also stays, so anything that selects that test by name still finds it.

@@ -78,6 +78,17 @@
     server.setPage("/FileList.txt", base + "files/normal.png#/theme/normal.png#");
     server.setResponse("/files/normal.png", picture);
     return true;
+}
+
+// A picture of which 1368 bytes are sent before the connection ends as `end` says. The caller adds
+// what tells the reader that more should have come.
+HttpTestServer::Response BrokenPicture(HttpTestServer::Response::End end)
+{
+    HttpTestServer::Response cut;
+    cut.contentType = "image/png";
+    cut.body = QByteArray(1368, 'p');
+    cut.end = end;
+    return cut;
 }
 
 TEST(UpdaterGui, DownloadWindowDrawsTheBarAndStatus)
@@ -121,19 +132,14 @@
     qunsetenv("CORVANE_UPDATE_SERVER");
 }
 
-TEST(UpdaterGui, FailureWindowSaysWhyUnderItsStatusLine)
+// Runs an update whose only file is the broken answer `picture` and checks the failure window, of
+// which it saves a screenshot. `reasonText`, when given, receives the text of the reason line.
+void ExpectFailureWindow(const HttpTestServer::Response& picture, const QString& screenshot,
+                         QString* reasonText = nullptr)
 {
     QTemporaryDir dir;
     HttpTestServer server;
-    // The picture comes in chunks, and the connection ends before the last.
-    HttpTestServer::Response cut;
-    cut.contentType = "image/png";
-    cut.body = QByteArray(1368, 'p');
-    // The body goes out as 1000 and 368 bytes. All 1368 arrive, as the reason text below confirms,
-    // so what marks the transfer as broken is the missing end of the chunked body.
-    cut.chunkSize = 1000;
-    cut.end = HttpTestServer::Response::End::BreakOff;
-    ASSERT_TRUE(ServeOnePicture(server, cut));
+    ASSERT_TRUE(ServeOnePicture(server, picture));
 
     auto* window = new Frm_update(dir.path() + u'/');
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -146,8 +152,12 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(window->Label1->text(), QStringLiteral("升级失败"));
     const QString reason = window->LabelReason->text();
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("下载 theme/normal.png 失败："))) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("(after 1368 bytes)"))) << reason.toStdString();
+    if (reasonText)
+        *reasonText = reason;
+    const QString opening = QStringLiteral("下载 theme/normal.png 失败：");
+    EXPECT_TRUE(reason.startsWith(opening)) << reason.toStdString();
+    // The line does not stop at the colon: a cause follows.
+    EXPECT_GT(reason.size(), opening.size()) << reason.toStdString();
     // The reason is shown whole, below the status line, inside the window.
     ASSERT_TRUE(WaitFor([&] { return window->LabelReason->isVisible(); }));
     const QRect line = window->LabelReason->geometry();
@@ -159,9 +169,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/theme/normal.png")));
     // A failed download leaves no staging folder behind either.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + u'/' + kStagingFolder));
-    ASSERT_TRUE(window->grab().save(screenshotPath(QStringLiteral("updater_failure.png"))));
+    ASSERT_TRUE(window->grab().save(screenshotPath(screenshot)));
     delete window;
     qunsetenv("CORVANE_UPDATE_SERVER");
+}
+
+TEST(UpdaterGui, FailureWindowSaysWhyUnderItsStatusLine)
+{
+    // The picture comes in chunks, and the connection ends before the last.
+    HttpTestServer::Response cut = BrokenPicture(HttpTestServer::Response::End::BreakOff);
+    // The body goes out as 1000 and 368 bytes. All 1368 arrive, as the reason text below confirms,
+    // so what marks the transfer as broken is the missing end of the chunked body.
+    cut.chunkSize = 1000;
+    QString reason;
+    ExpectFailureWindow(cut, QStringLiteral("updater_failure.png"), &reason);
+    EXPECT_TRUE(reason.contains(QStringLiteral("(after 1368 bytes)"))) << reason.toStdString();
+}
+
+TEST(UpdaterGui, FailureWindowSaysWhyWhenTheFileIsShort)
+{
+    // The connection closes in order, but 1368 bytes are fewer than the announced 3000.
+    HttpTestServer::Response cut = BrokenPicture(HttpTestServer::Response::End::BreakOff);
+    cut.announcedLength = 3000;
+    ExpectFailureWindow(cut, QStringLiteral("updater_failure_short.png"));
+}
+
+TEST(UpdaterGui, FailureWindowSaysWhyAfterAReset)
+{
+    // The connection is reset in the middle of the file. How many bytes were read by then is not
+    // certain, so no count is expected in the reason.
+    HttpTestServer::Response cut = BrokenPicture(HttpTestServer::Response::End::Reset);
+    cut.announcedLength = 3000;
+    ExpectFailureWindow(cut, QStringLiteral("updater_failure_reset.png"));
 }
 
 TEST(UpdaterGui, QuestionsHaveTheBrowsersChineseButtons)
